The registry footprint benchmark reports the heap that the lexeme list takes as a single figure, `heap_kb`. When that figure moves, nobody can tell whether the records, their texts or one of the two search indexes caused it. The `entries` count does not help, because it counts the texts read rather than the records kept. Add an optional `--breakdown` argument before IDFILE that also prints the number of records, the size of the records, of their texts and of each index, and the heap left over. A run with IDFILE alone must print exactly what it prints today.

The benchmark ends with one `printf` that gives `entries`, `text_bytes`, `peak_rss_growth_kb` and `heap_kb`. The last of these is `heap_after - heap_before` divided by 1024, so everything that registration leaves on the heap is lumped together. That is enough to notice a regression, but not to locate one. A wider `stack` record, a longer copy of each text and a doubled index table all look the same in that number.

The `entries` field is also easy to misread. It is `texts.size()`, the number of texts taken from the input, while the list keeps one record per distinct text. `VHDL_Identifier` registers a text only when it is new, and ordinary identifiers are searched with letter case disregarded. Dividing `heap_kb` by `entries` therefore understates the cost of a record whenever the file repeats a name.

What I need is already reachable through the registry headers. `run_lexemes` has the newest record in `top`, each record leads to the older one through `prev`, and `index.modes` holds one `mode_table` per compare mode with its `slots` vector and `used` count. So I can measure the list directly after the run, without changing the registry. The walk happens after `peak` and `heap_after` are taken, so it can't disturb either figure.

The alternative is to call `mallinfo2` between phases, such as after registration and again after the index is built. That does not separate the parts, because registering a text has to search for it first, and a mode's table is built on its first search. Records and index therefore grow together. Another possibility is `malloc_usable_size` on each record and text, but that assumes each one is a malloc block of its own, which is the registry's business and could change. Counting `sizeof(stack_element)` per record and `strlen` plus one per text holds however the blocks are obtained.

The price of that choice is that allocator headers and rounding do not appear in the parts. I print them as `other_kb`, which is the measured heap minus the records, texts and both tables. The subtraction has to be signed: if part of the list ever lies outside the malloc heap, the parts can exceed the measured growth, and an unsigned result would become a huge number instead of a telling negative one. For the index I use `capacity()` rather than `size()` because the reserved room is what costs memory, and I print `slots` and `used` beside it so that the load of each table is readable.

Take an input with the two lines `201<TAB>clk` and `202<TAB>CLK`. Today it prints `entries=2 text_bytes=6` followed by the two memory figures, and nothing says that only one record exists. With `--breakdown` that first line stays, and the next one begins with `records=1`; `record_kb` and `text_kb` are both 0, since 24 bytes on a 64-bit build and 4 bytes round down. For 100000 distinct eight-letter identifiers, the first line has `entries=100000 text_bytes=800000`, and the new line reads `records=100000 record_kb=2343 text_kb=878`, from 2400000 and 900000 bytes. The index lines then show how much the tables add to that.

A table that was never searched has an empty `slots` vector, so its line shows zeros. That is probably the usual case for `case_matters`, as only extended identifiers need exact comparison. I print the line anyway, so the output has the same shape for every input and a script can rely on it.

The argument check needs some care. A single argument is always the file, even if it happens to be called `--breakdown`, so present calls keep their meaning. Two arguments are accepted only when the first is exactly `--breakdown`; anything else still gives the usage text and status 2. The file name then has to come from the last argument, both for opening the file and for the message when it can't be read. The breakdown goes on lines of its own after the existing one, so whatever parses that line is unaffected.

A check should pin down that a run without the option prints one line in today's form, and that the two-line input above gives `records=1` with `entries=2`. It should also cover the option in the wrong position, which must end with status 2. The exact values of `other_kb` and the slot counts should not be fixed, because they depend on the allocator and on how the index grows.

@@ -3,9 +3,18 @@
 // the program writes it) through the program's own registration, and reports
 // how much the resident set grew at its peak and how much heap stays in use.
 //
-//   registry_footprint IDFILE
+//   registry_footprint [--breakdown] IDFILE
 //
-// Prints "entries=N text_bytes=B peak_rss_growth_kb=K heap_kb=H".
+// Prints "entries=N text_bytes=B peak_rss_growth_kb=K heap_kb=H".  With
+// --breakdown, lines that say where the heap goes follow:
+//
+//   records=N record_kb=K text_kb=K
+//   index=case_ignored slots=N used=N index_kb=K
+//   index=case_matters slots=N used=N index_kb=K
+//   other_kb=K
+//
+// `entries` counts the texts read, `records` those the list keeps: a text
+// that is registered already makes no new record.
 #include <malloc.h>
 
 #include <cstdio>
@@ -15,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "registry/lexeme_list.h"
 #include "registry/lexutils.h"
+#include "registry/stack.h"
 
 namespace {
 
@@ -28,16 +39,42 @@
   return -1;
 }
 
+// Prints where the heap of `l` goes: its records, their texts, the index of
+// each compare mode, and what these leave over of `heap_bytes`.  The parts are
+// the sizes of the data, so what the allocator adds to them is in the rest.
+void PrintBreakdown(const lexeme_list &l, size_t heap_bytes) {
+  size_t records = 0, text_bytes = 0;
+  for (const stack_element *e = l.top; e; e = e->prev) {
+    records++;
+    text_bytes += strlen(e->str) + 1;
+  }
+  size_t record_bytes = records * sizeof(stack_element);
+  printf("records=%zu record_kb=%zu text_kb=%zu\n", records, record_bytes / 1024, text_bytes / 1024);
+  size_t accounted = record_bytes + text_bytes;
+  for (int mode : {kCaseIgnored, kCaseMatters}) {
+    const list_index::mode_table &table = l.index.modes[mode];
+    size_t index_bytes = table.slots.capacity() * sizeof(list_index::slot);
+    printf("index=%s slots=%zu used=%zu index_kb=%zu\n", mode == kCaseIgnored ? "case_ignored" : "case_matters",
+           table.slots.size(), table.used, index_bytes / 1024);
+    accounted += index_bytes;
+  }
+  // Negative if part of the list lies outside the malloc heap.
+  printf("other_kb=%ld\n", (static_cast<long>(heap_bytes) - static_cast<long>(accounted)) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: registry_footprint IDFILE\n", stderr);
+  // A single argument is the file, whatever its name.
+  bool breakdown = argc == 3 && strcmp(argv[1], "--breakdown") == 0;
+  if (argc != 2 && !breakdown) {
+    fputs("usage: registry_footprint [--breakdown] IDFILE\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char *path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    fprintf(stderr, "registry_footprint: cannot read %s\n", argv[1]);
+    fprintf(stderr, "registry_footprint: cannot read %s\n", path);
     return 1;
   }
   std::vector<std::string> texts;
@@ -75,5 +112,6 @@
   size_t heap_after = mallinfo2().uordblks + mallinfo2().hblkhd;
   printf("entries=%zu text_bytes=%zu peak_rss_growth_kb=%ld heap_kb=%zu\n", texts.size(), text_bytes, peak - before,
          (heap_after - heap_before) / 1024);
+  if (breakdown) PrintBreakdown(run_lexemes, heap_after - heap_before);
   return 0;
 }
